Most of the text benchmarks time work without ever looking at its result. A template filled wrongly, a splitter that drops a word, a settings parser that loses lines, or a variable that reads back another one's value would still get a time, and probably a good one. The include benchmark accepts its output as soon as one row has arrived. Before template filling, include expansion, splitting, settings parsing and variables are timed, their results should be verified, the splitter and parser against their raw counterparts. A wrong result should be reported as an error instead of a time.

The benchmarks for filling templates, splitting words, parsing settings and setting variables hand their results to `benchmark::DoNotOptimize` and then free or clear them. That keeps the compiler from removing the work, but nothing compares the result with what it should be. A fault that makes one of these functions do less work therefore shows up as a better figure.

This matters most where a raw layout stands beside the function. The comparison of `SplitWords` with `SplitWordsRaw`, or of `ParseSettings` with `ParseSettingsRaw`, only means something if both sides produce the same tokens or entries. At present that is an assumption, and neither side tests it.

`ExpandIncludesText` does look at its output, but weakly. It runs `strstr` for one "@shared" and is satisfied with the first. Take a text with 64 include lines of which only the first is expanded. The present condition sets `fetched` to true and the timing goes ahead, although most of the rows are missing. Comparing the number of "@shared" in the output with the number of "#shared_part\r\n" in the input gives 1 against 64, and the benchmark is skipped with the message it already has.

I count the include lines in `text`, not in `work`, because `ExpandIncludes` may overwrite the text it is given. I do not compare the whole expanded text, since that would need a statement about the blanks and line ends around an inserted row, which the declaration of `ExpandIncludes` does not make. With equal counts required, the separate test for a text without any include line is no longer needed: zero equals zero as long as the function returns a text.

For templates I build the expected text with a deliberately plain function that goes through the template character by character and puts in a parameter wherever "#" is followed by a digit that has one. For type 1 the parameters go in as they are. For type 0 each one is first escaped with `SQL_Real_String` on the frame's handle, because the escaping depends on the session. Writing out escaped strings by hand would fix assumptions about the server mode and character set into the benchmark.

The template sizes produce a useful edge case. One statement of the template is 52 characters long, so a 1024-byte template holds 19 whole statements and 36 characters of the next, and its last character is the "#" of "#2" with the digit cut off. The plain function reads the terminating NUL after it, which `std::string` allows for an index equal to the size. Subtracting '1' and casting to `size_t` gives a huge number, so the "#" is copied unchanged. `FillTemplate` is documented to replace "#1" to "#9" only, so it should keep that character as well.

For the splitter I compare its token array with the nodes of `RawSplit`, in order and text by text, and require that both end together. Comparing only the counts would miss a token with the wrong bytes. Empty tokens from `strlist_split` are passed over, because `RawSplit` probably makes no node for them, and the header does not say whether the splitter does. This is relevant at 1 MB: `kWords` has 23 characters, and 1048576 leaves a remainder of 6, so that text ends in "alpha " with a separator last.

For settings the two lists are walked side by side, comparing hash, name and value. `kSettingsLine` is 26 characters long, so the 1 KB text has 39 complete lines and a tail "name17=val" without a line feed. Neither side should make an entry from the tail, so both lists should hold 39 entries. If `kvlist_parse` stopped after 38, the present code would simply time the shorter run. With the comparison, the walk ends with a raw entry left over and the lists count as different.

To compare with the raw settings parser I need its list outside the timed lambda. I therefore move the loop into `RawParse` and the freeing into `FreeRawEntries`, and `ParseSettingsRaw` calls both. The allocations and their order stay the same, so the raw figure still stands for the same layout. A second copy of the loop just for the check would be worse, because the check could then pass while the timed copy drifts away from it. The freeing of the split nodes becomes `FreeRawNodes` for the same reason.

The variables need values that differ. The timed loop gives every name "a value", so a lookup that returned the wrong variable's entry would still look right. The check stores under each name its own text without the "@", so "@v0" holds "v0" and "@v1" holds "v1". If a lookup of "@v1" returned the first entry, the comparison of "v0" with "v1" would fail. After `kvlist_clear` every name must read as null, which also confirms that the scope is empty when timing starts. The timed loop keeps its constant value, so what it measures does not change.

All checks run once per call of the benchmark function, before the measured part. The splitter, the parser and the variables then go through `TimeSteadily`, which first hands back the heap's free memory and runs the work once untimed, so the blocks left by a check do not reach the measurement. `FillTemplate` has its own loop, and there the check amounts to one more run in advance. On failure the function must return right after `SkipWithError`, because `TimeSteadily` would otherwise still do its untimed run.

The cost is set-up time and memory. At 16 MB the split check holds both layouts at once, with close to three million tokens each, which probably comes to a few hundred megabytes for a moment. I accept that, because checking only the small size would leave the sizes at which growth matters untested. To avoid paying it twice, I check in the Kestrum half of each pair and leave the raw half without its own check.

The two comparison functions depend on raw types that are defined after the benchmarks calling them, so I declare them ahead and define them beside the raw code. That avoids moving whole benchmarks around. `SQL_Real_String` also calls for a direct include of "quorlan.h". The opening comment should state the rule for all of Kestrum's functions here. The digest benchmark probably compares itself with OpenSSL already, and that has to be confirmed for the sentence to hold.

What should be pinned down is that every benchmark here still gives a time with the functions as they are, at all sizes, including the 1 KB template that ends in "#" and the 1 MB text that ends in a blank. A deliberately broken function, for example a splitter that leaves out its last word, should produce "the splitters differ" and no time. Benchmark names and registrations stay as they are, so the report has the same rows to pair.

@@ -1,7 +1,9 @@
 // bench_texts.cpp - the digest beside OpenSSL's; the text builders and
 // splitters at four sizes from 1 KB to 16 MB, whose time per byte should
 // not grow, the splitters beside their layout built raw; and variables set
-// by the thousand, whose time per name should not grow.
+// by the thousand, whose time per name should not grow. What Kestrum's own
+// functions make is checked before they are timed: a wrong result gives an
+// error in place of a time.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,7 @@
 #include "kestrum_frame.h"
 #include "kvlist.h"
 #include "md5.h"
+#include "quorlan.h"
 #include "strlist.h"
 #include "testdb.h"
 
@@ -68,6 +71,41 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(OurDigest(data));
   state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// How many times part stands in text.
+size_t CountOf(const char *text, const char *part) {
+  size_t count = 0;
+  for (const char *p = text; (p = strstr(p, part)) != nullptr;
+       p += strlen(part))
+    count++;
+  return count;
+}
+
+// text escaped for a string literal in the session of db.
+std::string Escaped(SqlHandle db, const char *text) {
+  char *escaped = nullptr;
+  SQL_Real_String(db, &escaped, text);
+  std::string copy = escaped != nullptr ? escaped : "";
+  free(escaped);
+  return copy;
+}
+
+// tmpl with #1 onwards replaced by params, one character at a time: what
+// FillTemplate is to make. A "#" without a parameter's digit stays.
+std::string Substituted(const std::string &tmpl,
+                        const std::vector<std::string> &params) {
+  std::string text;
+  for (size_t i = 0; i < tmpl.size(); i++) {
+    size_t param = static_cast<size_t>(tmpl[i + 1] - '1');
+    if (tmpl[i] == '#' && param < params.size()) {
+      text += params[param];
+      i++;
+    } else {
+      text += tmpl[i];
+    }
+  }
+  return text;
 }
 
 // Three parameters put into statements of size bytes, as they are (type 1)
@@ -80,6 +118,19 @@
   const char *literal[] = {"Ada Lovelace", "London", "1815"};
   const char *quoted[] = {"Ada O'Hara", "King's \"Lynn\"", "18\\15"};
   const char *const *params = type == 1 ? literal : quoted;
+  {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; i++)
+      texts.push_back(type == 1 ? params[i]
+                                : Escaped(BenchFrame()->m_db, params[i]));
+    char *text = ui->FillTemplate(3, params, tmpl.c_str(), type);
+    bool filled = text != nullptr && Substituted(tmpl, texts) == text;
+    free(text);
+    if (!filled) {
+      state.SkipWithError("the template was filled wrongly");
+      return;
+    }
+  }
   for (auto _ : state) {
     char *text = ui->FillTemplate(3, params, tmpl.c_str(), type);
     benchmark::DoNotOptimize(text);
@@ -114,10 +165,12 @@
   SqlHandle db = BenchFrame()->m_db;
   {
     char *expanded = ExpandIncludes(db, &work[0]);
-    bool fetched =
-        expanded != nullptr && strstr(expanded, "@shared") != nullptr;
+    // One row for each include line.
+    bool fetched = expanded != nullptr &&
+                   CountOf(expanded, "@shared") ==
+                       CountOf(text.c_str(), "#shared_part\r\n");
     free(expanded);
-    if (!fetched && text.find("#shared_part\r\n") != std::string::npos) {
+    if (!fetched) {
       state.SkipWithError("the include rows were not fetched");
       return;
     }
@@ -136,8 +189,16 @@
 
 const char kWords[] = "alpha beta gamma delta ";
 
+// Whether the splitter and RawSplit cut text into the same tokens. Empty
+// ones are passed over, since RawSplit makes none.
+bool SameTokens(const std::string &text);
+
 void SplitWords(benchmark::State &state) {
   std::string text = Repeated(kWords, state.range(0));
+  if (!SameTokens(text)) {
+    state.SkipWithError("the splitters differ");
+    return;
+  }
   TimeSteadily(state, [&] {
     strlist *list = nullptr;
     int32_t count = 0;
@@ -176,6 +237,37 @@
   return head;
 }
 
+void FreeRawNodes(RawNode *head) {
+  while (head != nullptr) {
+    RawNode *next = head->next;
+    free(head->text);
+    free(head);
+    head = next;
+  }
+}
+
+bool SameTokens(const std::string &text) {
+  strlist *list = nullptr;
+  int32_t count = 0;
+  size_t rawCount = 0;
+  char **tokens = strlist_split(&list, text.c_str(), ' ', '\r', &count);
+  RawNode *head = RawSplit(text.c_str(), &rawCount);
+  const RawNode *node = head;
+  bool same = tokens != nullptr;
+  for (int32_t i = 0; same && i < count; i++) {
+    if (tokens[i][0] == '\0')
+      continue;
+    same = node != nullptr && strcmp(tokens[i], node->text) == 0;
+    if (same)
+      node = node->next;
+  }
+  same = same && node == nullptr;
+  free(tokens);
+  strlist_free(&list);
+  FreeRawNodes(head);
+  return same;
+}
+
 void SplitWordsRaw(benchmark::State &state) {
   std::string text = Repeated(kWords, state.range(0));
   TimeSteadily(state, [&] {
@@ -187,20 +279,23 @@
       tokens[i++] = node->text;
     benchmark::DoNotOptimize(tokens);
     free(tokens);
-    while (head != nullptr) {
-      RawNode *next = head->next;
-      free(head->text);
-      free(head);
-      head = next;
-    }
+    FreeRawNodes(head);
   });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 const char kSettingsLine[] = "name17=value of seventeen\n";
+
+// Whether the settings parser and RawParse make the same entries of text,
+// in the same order.
+bool SameEntries(const std::string &text);
 
 void ParseSettings(benchmark::State &state) {
   std::string text = Repeated(kSettingsLine, state.range(0));
+  if (!SameEntries(text)) {
+    state.SkipWithError("the settings parsers differ");
+    return;
+  }
   TimeSteadily(state, [&] {
     kvlist *list = nullptr;
     kvlist_new(&list);
@@ -221,32 +316,61 @@
   char *value;
 };
 
+RawEntry *RawParse(const char *text) {
+  RawEntry *head = nullptr, **link = &head;
+  for (const char *line = text, *lf; (lf = strchr(line, '\n'));
+       line = lf + 1) {
+    const char *equals =
+        static_cast<const char *>(memchr(line, '=', lf - line));
+    if (equals == nullptr)
+      continue;
+    RawEntry *entry = static_cast<RawEntry *>(malloc(sizeof(RawEntry)));
+    entry->name = strndup(line, equals - line);
+    entry->value = strndup(equals + 1, lf - equals - 1);
+    entry->hash = elf_hash(entry->name);
+    entry->next = nullptr;
+    *link = entry;
+    link = &entry->next;
+  }
+  return head;
+}
+
+void FreeRawEntries(RawEntry *head) {
+  while (head != nullptr) {
+    RawEntry *next = head->next;
+    free(head->name);
+    free(head->value);
+    free(head);
+    head = next;
+  }
+}
+
+bool SameEntries(const std::string &text) {
+  kvlist *list = nullptr;
+  kvlist_new(&list);
+  kvlist_parse(list, text.c_str());
+  RawEntry *head = RawParse(text.c_str());
+  const kvlist_entry *entry = list->head;
+  const RawEntry *raw = head;
+  while (entry != nullptr && raw != nullptr && entry->hash == raw->hash &&
+         strcmp(entry->name, raw->name) == 0 &&
+         strcmp(entry->value, raw->value) == 0) {
+    entry = entry->next;
+    raw = raw->next;
+  }
+  bool same = entry == nullptr && raw == nullptr;
+  kvlist_clear(list);
+  free(list);
+  FreeRawEntries(head);
+  return same;
+}
+
 void ParseSettingsRaw(benchmark::State &state) {
   std::string text = Repeated(kSettingsLine, state.range(0));
   TimeSteadily(state, [&] {
-    RawEntry *head = nullptr, **link = &head;
-    for (const char *line = text.c_str(), *lf; (lf = strchr(line, '\n'));
-         line = lf + 1) {
-      const char *equals =
-          static_cast<const char *>(memchr(line, '=', lf - line));
-      if (equals == nullptr)
-        continue;
-      RawEntry *entry = static_cast<RawEntry *>(malloc(sizeof(RawEntry)));
-      entry->name = strndup(line, equals - line);
-      entry->value = strndup(equals + 1, lf - equals - 1);
-      entry->hash = elf_hash(entry->name);
-      entry->next = nullptr;
-      *link = entry;
-      link = &entry->next;
-    }
+    RawEntry *head = RawParse(text.c_str());
     benchmark::DoNotOptimize(head);
-    while (head != nullptr) {
-      RawEntry *next = head->next;
-      free(head->name);
-      free(head->value);
-      free(head);
-      head = next;
-    }
+    FreeRawEntries(head);
   });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -259,11 +383,31 @@
   return names;
 }
 
+// Whether each variable reads back a value of its own (its name without the
+// sigil), and none once the scope is emptied.
+bool VariablesHold(AutoUI *ui, const std::vector<std::string> &names) {
+  bool hold = true;
+  for (const std::string &name : names)
+    ui->SetVar(name.c_str(), name.c_str() + 1, 1);
+  for (const std::string &name : names) {
+    const char *value = ui->GetVar(name.c_str());
+    hold = hold && value != nullptr && strcmp(value, name.c_str() + 1) == 0;
+  }
+  kvlist_clear(ui->m_atVars);
+  for (const std::string &name : names)
+    hold = hold && ui->GetVar(name.c_str()) == nullptr;
+  return hold;
+}
+
 // Sets that many distinct variables, reads each back, and empties the
 // scope again.
 void SetVariables(benchmark::State &state) {
   AutoUI *ui = BenchFrame()->m_autoUI;
   std::vector<std::string> names = VariableNames(state.range(0));
+  if (!VariablesHold(ui, names)) {
+    state.SkipWithError("the variables read back wrongly");
+    return;
+  }
   TimeSteadily(state, [&] {
     for (const std::string &name : names)
       ui->SetVar(name.c_str(), "a value", 1);
